The tests that act as an ordinary user run several commands in one script, but the exit status they check is that of the last command. An earlier command can fail and the test still passes, or it fails later with a misleading cause. A script should end at its first failing command, keep that command's exit status and say which line failed.

AsUser hands its script to user->Run unchanged, and the caller gets back one ToolRun with one status. A shell that runs a list of commands on separate lines goes on after a failure and exits with the status of the last command. The declaration of Run promises only a shell script run as the user, so I take it that nothing there stops the script early; that is probably so, since nothing in its description says otherwise. A check that the status is 0 therefore says nothing about the commands before the last one.

Take the script "true\n(exit 3)\necho later\n". Under the present lines the second command fails with 3, echo still runs, "later" is printed and the status is 0. Under the new lines the shell leaves at line 2: the status is 3, "later" is not printed, and standard error contains "line 2 of the script failed". A script whose commands all succeed gives the same output and status 0 as before, because the message is written only after a failure. That matters for any check that expects standard error to be empty.

The smallest remedy would be to put set -e in front of the script, but it has a hole that matters here. The road by hand begins with mkdir -p joined to cp -r by &&, and set -e does not act when a command other than the last in such a list fails. Appending an || branch to the line catches both, since && and || group from the left: if mkdir fails, cp is skipped and the branch runs with the status of mkdir. Tracing with set -x would show the failing command, but it would write to standard error even on success. Running each command through its own call of Run would also work, but it would start a new shell each time, while one shell keeps the script closer to what a user types.

So AsUser reads the script line by line and gives each line its own failure branch. The branch saves $? before echo overwrites it, then exits with the saved value. The message has no quotes in it, so it adds no quoting to the script. The price is that each command must stand on one line, and the comment on AsUser has to say so. A command spread over several lines would break, so callers should keep to that form. Splitting the text needs the sstream header.

The behaviour deserves a case of its own, because a helper that hides failures makes the tests built on it look healthier than they are. The case should pin down three things: the status is the failing command's own and not merely nonzero, the command after it does not run, and standard error names the right line. Using 3 as the status tells it apart from a generic 1, and putting true first shows that the line count is correct.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,8 +74,17 @@
   }
 
   // A script run as the user in their home folder, with the machine folder.
+  // Each line is a command of its own: the first that fails ends the script
+  // with its exit status, and standard error says which line it was.
   ToolRun AsUser(const std::string &machine, const std::string &script) const {
-    return user->Run(home, machine, script);
+    std::istringstream lines(script);
+    std::string checked;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      checked += line + " || { code=$?; echo line " + std::to_string(number) +
+                 " of the script failed >&2; exit $code; }\n";
+    }
+    return user->Run(home, machine, checked);
   }
 
   SharedTemp temp;
@@ -82,6 +92,15 @@
   std::string home = temp.path() + "/home";
   std::unique_ptr<ThrowAwayUser> user;
 };
+
+// The tests below look at one exit status for a whole script, so a command
+// that fails before the last one must not be lost.
+TEST_F(OwnMachineFolder, AScriptEndsAtItsFirstFailingLine) {
+  ToolRun run = AsUser(home + "/machine", "true\n(exit 3)\necho later\n");
+  EXPECT_EQ(run.status, 3) << Described(run);
+  EXPECT_EQ(run.out.find("later"), std::string::npos) << Described(run);
+  EXPECT_NE(run.err.find("line 2 of the script failed"), std::string::npos) << Described(run);
+}
 
 TEST_F(OwnMachineFolder, TheRoadByHandWorksForAnOrdinaryUser) {
   const std::string bin = ShellQuoted(prefix + "/bin");
